When a document that does not parse still changes the data stores, the fuzz program aborts without saying anything. Whoever looks into the crash cannot tell whether a value or availability limit changed or whether the stores merely save different data, and must reproduce the state in a debugger.

Before aborting in that case, the program should say on standard error which kind of difference was found. It should also leave the state of the online and offline stores in its temp folder, next to their state at the start of the run, so that the two can be compared.

`Reset` treats a document that produced a parse report as refused, and calls `CheckRefusedInput` to confirm that the stores were left alone. If that call returns false, the present code goes straight to `std::abort()`. The process dies at the right moment, but the crash carries only a stack trace ending in `Reset`. The stores, which are the evidence, vanish with the process.

Two different findings share that one abort. From `CDataSetSnapshot` I know that the check looks at the modified flags and availability limits for every refused document, and compares the full saved data only on every 64th one. The first finding points at the current document. The second can stem from any refused document since the last full comparison, so anyone who assumes the current input is guilty may chase the wrong one. The message has to make that distinction.

To tell them apart, I can ask `m_dataSets->Untouched()` once more after the check has failed. If the cheap check failed, the full comparison was skipped, so the flags and limits still differ and `Untouched()` returns false again. If it returns true, the saved data must have differed. This has to happen before I save the stores myself, because saving clears their modified flags and would erase the first kind of evidence.

For the state itself I want two files per store. The `.txt` file holds the modified flag and the dynamic and static availability, and the `.bin` file holds the output of `WritePersistentData`. The text file is needed because the limits are probably not part of the persistent data, so a comparison of the saved bytes alone could come out equal even though the check failed. The flag is read before the save for the ordering reason above.

A failure state is of little use without something to compare it with, so the constructor writes the same four files immediately after emplacing `m_dataSets`. The moment matters: constructing the snapshot reads the stores back once, which puts their entries into an order of their own, and that is the state later inputs are compared with. Files written before the snapshot could differ from a healthy later save merely in entry order. One extra save there should be harmless, since the snapshot has just saved the stores itself.

I considered having the snapshot class print the difference, since it already holds the expected bytes. Those bytes are private to it, though, and the persistent data is binary, so a printed difference would be hard to read. Files let a developer use whatever comparison tool suits. I also considered writing them only when an environment variable is set, but a crash found overnight is exactly the one where nobody set it, and four files at startup cost nothing per document.

Take a refused document that wrongly sets a value in the offline store. Under the present lines, `CheckRefusedInput` returns false and the process aborts silently. Under the new lines, `Untouched()` is false, so the message says that this document changed a value or an availability limit although it did not parse. `offline-failure.txt` then contains `modified: yes`, where I expect `offline-start.txt` to contain `modified: no`, and `offline-failure.bin` holds the changed data.

Now take a refused document that adds an object without setting a modified flag, followed by others until the 64th refused document triggers the full comparison. Today that is the same silent abort. With the new lines, `Untouched()` is true, and the message says that this document or one refused before it changed what the stores save. The `.txt` files should agree while a pair of `.bin` files differs, which tells the developer to replay the preceding inputs too.

The temp folder is the natural place for these files. It is private to the run, and the destructor removes it with everything in it, so a clean run leaves nothing more behind than before. `std::abort()` does not run destructors, so after a failure the folder stays on disk. The message names its path, because the suffix made by `mkdtemp` cannot be guessed. I extend the destructor comment to say this, as the files now depend on it.

Writing can fail, for example on a full disk. That must neither hide the original finding nor stop a run that would otherwise work. I therefore print the finding first and write the files second, and `WriteStoreState` only reports on standard error when either of its streams has failed. Both streams are closed inside the function, before the abort, because `std::abort()` would not flush a stream that is still open. Closing them before testing them also catches an error that only shows up on flushing.

Both the constructor and `Reset` now need the library context behind `m_context`. The constructor already obtains it through `GetContextPtr` and `LiveLibraryContext`, aborting on a failed call or a zero pointer. I move that sequence into a small helper, `CoreOf`, with the same conditions. Keeping a pointer in the object would require a new member in the class declaration, and fetching it again on a path that ends in an abort costs nothing that matters. The remark that the snapshot is emplaced last also needs rewording, since the start files now come after it.

The passing path stays as it is: a parsed document still goes to `Restore()`, an untouched refused one still falls through, and `m_boxes.Clear()` follows in both cases. A test should check that constructing the object leaves `online-start` and `offline-start` files of both kinds in `ReportFolder()`, and that destroying it removes the folder. A death test that marks a store modified, sends an unparsable document and calls `Reset` should find the first message on standard error and the failure files in the folder. A second one, with a change that only the full comparison sees, should pin down the other message.

@@ -2,11 +2,14 @@
  * Runs one sample-device context for fuzzing parameter documents. It creates a private temp folder
  * with stub schemas, installs a recording message box, turns on a registry value, points the
  * device-library path at the demo folder, and initialises the COM context before taking a snapshot
- * of its two data stores. Reset restores or checks the stores between inputs. The lock methods
- * count takes and releases so that LockGivenBack can check their pairing.
+ * of its two data stores. Reset restores or checks the stores between inputs. The state of the
+ * stores at the start is kept in files of the temp folder; when a refused document has changed
+ * them, Reset writes their state then beside it and says so on standard error before it aborts.
+ * The lock methods count takes and releases so that LockGivenBack can check their pairing.
  */
 #include "fuzz/DemoParameterDtm.h"
 
+#include "core/processing/DataStoreInterface.h"
 #include "core/processing/DeviceLibraryFolders.h"
 #include "core/processing/LibraryContextInterface.h"
 #include "host/documents/HostThreadValues.h"
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,39 @@
     return pattern;
 }
 
+ILibraryContext& CoreOf(CContext& context)
+{
+    LONG_PTR core = 0;
+    // A zero core pointer aborts, just as a failed call does.
+    if (context.GetContextPtr(&core) != S_OK || !core)
+        std::abort();
+    return *LiveLibraryContext(core);
+}
+
+// Writes <name>.txt with the flag and limits of the store, and <name>.bin with what it saves.
+void WriteStoreState(const fs::path& folder, const std::string& name, IDataStore& store)
+{
+    // The flag is read before the store is saved, because saving clears it.
+    std::ofstream marks(folder / (name + ".txt"));
+    marks << "modified: " << (store.GetModified() ? "yes" : "no") << '\n'
+          << "dynamic availability: " << store.GetDynamicAvailability() << '\n'
+          << "static availability: " << store.GetStaticAvailability() << '\n';
+    marks.close();
+    std::ofstream data(folder / (name + ".bin"), std::ios::binary);
+    store.WritePersistentData(data);
+    data.close();
+    // The files only help to explain a failure, so a run goes on without them.
+    if (!marks || !data)
+        std::cerr << "Could not write the store state " << name << " in " << folder.string() << std::endl;
+}
+
+// Writes the state of both stores; `moment` ends the file names.
+void WriteStoreStates(const fs::path& folder, const std::string& moment, ILibraryContext& library)
+{
+    WriteStoreState(folder, "online-" + moment, *library.getDataStore(i_ddmaTOnline));
+    WriteStoreState(folder, "offline-" + moment, *library.getDataStore(i_ddmaTOffline));
+}
+
 } // namespace
 
 CDemoParameterDtm::CDemoParameterDtm() : m_folder(NewDemoParameterFolder())
@@ -51,19 +88,18 @@
     // Short-circuit evaluation: InitProcessingModel runs only after Init succeeds.
     if (m_context->Init(plat::CBstr(u"demo").Get()) != S_OK || m_context->InitProcessingModel() != S_OK)
         std::abort();
-    LONG_PTR core = 0;
-    // A zero core pointer aborts, just as a failed call does.
-    if (m_context->GetContextPtr(&core) != S_OK || !core)
-        std::abort();
-    ILibraryContext& library = *LiveLibraryContext(core);
-    // Emplaced last, so the snapshot sees the stores after the processing model is initialised.
+    ILibraryContext& library = CoreOf(*m_context);
+    // Emplaced here, so the snapshot sees the stores after the processing model is initialised.
     m_dataSets.emplace(*library.getDataStore(i_ddmaTOnline), *library.getDataStore(i_ddmaTOffline));
+    // Written after the snapshot, which reads the stores back once and so settles their order.
+    WriteStoreStates(m_folder, "start", library);
 }
 
 CDemoParameterDtm::~CDemoParameterDtm()
 {
     // The context is disconnected before its pointer is released. remove_all with an error_code
-    // does not throw.
+    // does not throw. The store files go with the folder; an abort does not come through here,
+    // so they stay for whoever looks into it.
     m_context->Disconnect();
     m_context.Reset();
     plat::CMessageBoxService::Install(nullptr);
@@ -81,8 +117,19 @@
     m_reports.Clear();
     if (parsed)
         m_dataSets->Restore();
-    else if (!m_dataSets->CheckRefusedInput())
+    else if (!m_dataSets->CheckRefusedInput()) {
+        // Untouched must be asked before the stores are saved below, because saving clears their
+        // modified flags. When it holds, only the full comparison failed, and that one is not
+        // made for every document.
+        if (m_dataSets->Untouched())
+            std::cerr << "This document, or one refused before it, changed what the data stores save";
+        else
+            std::cerr << "This document changed a value or an availability limit of the data stores";
+        std::cerr << " although it did not parse.\nCompare the -start and -failure files in "
+                  << m_folder.string() << std::endl;
+        WriteStoreStates(m_folder, "failure", CoreOf(*m_context));
         std::abort();
+    }
     m_boxes.Clear();
 }
 
